When the Print dialog's client area ends above the top of the paper box, the preview turns upside down. The scale goes negative, the frames and the left ruler end before they begin, ruler ticks run backwards, and limiting a dragged point to the box is undefined behaviour. A box, ruler or size reversed in other ways has the same trouble. We want rectangles without room to come out empty at their left or top edge, ticks to stay at the ruler's start, and dragging to stay well defined. Previews with room must not change.

For an upright sheet, ComputePreview takes the paper box's bottom straight from in.clientBottom, through Clamp16. Clamp16 keeps the value within 16 bits, but nothing compares it with g.paperBox.top. If the dialog is too short, or clientBottom is left at its default of 0 in PreviewInput, the bottom can lie above the top. The left ruler then copies that bottom with g.leftRuler.bottom = g.paperBox.bottom, so it is reversed whenever its own top lies below that value.

The damage spreads through the scale functions. PreviewScaleY multiplies by bottom - top + 1 and only checks that paperHeight is positive. A reversed box therefore gives a zero or negative factor, and everything measured downwards is measured upwards instead. PreviewScaleX has the same form with right - left + 1, so a box whose right edge precedes its left edge mirrors the preview sideways. The existing guard covers a sheet without size but not a box without size.

Take a box with top 18, a clientBottom of 0 and a paperHeight of 4200. The box now runs from 18 to 0, and the factor is 0 - 18 + 1, which is -17. PreviewScaleY therefore turns 4200 printer pixels into -17, and a printable height of 3200 into -12. A frame starting at 18 would end at 6. Once the bottom is brought back to 18, the factor is 1, so 4200 becomes 1 and 3200 becomes 0, and the frame is empty at 18.

ClampToPaperBox is the worst case, because it is more than a wrong picture. It passes the box's edges directly to std::clamp, whose behaviour is undefined when the low bound exceeds the high one. With a top of 18 and a bottom of 0, that precondition is broken for any point at all. The dialog limits its points with run.geometry, which comes from ComputePreview, so a short client area is enough to reach this call with bad bounds.

RulerTickPositions has its own version of the problem, since the dialog passes it left.bottom - left.top. With a start of 18, a length of -30 and 28 intervals, the step is -1 and the remainder is -2. std::min(i, remainder) is then -2 for every tick, so the first tick is at 15 and the last at -12. The remainder is no longer spread over the first intervals, and the whole ruler runs backwards out of its rectangle.

The rule I want is that a rectangle without room is empty, not reversed. A small helper, CollapseReversed, moves the right edge to the left one and the bottom edge to the top one when they are the wrong way round. It keeps the near edges, because the preview counts its positions from them. Swapping the edges would also yield an ordered rectangle, but it would move the paper box to a place above where the dialog laid it out and invent a height that does not exist.

In ComputePreview I apply the helper to the paper box as soon as its bottom is known, before the rulers and the scaling use it. The top ruler goes through it as well. The left ruler needs its own pass after taking the box's bottom, because it may start lower than the box does. For example, with a ruler top of 20 and a box bottom of 18, copying the edge alone would still leave a ruler of -2 pixels.

MakeRect builds rectangles from computed edges and today only saturates them. A negative image size or a negative printable size scales to a negative length, which puts the right or bottom edge before the start. Letting MakeRect finish with CollapseReversed covers those cases without a separate check for each measure. A left of 40 with a right of 30 becomes 40 and 40. Edges already in order are unaffected, and a negative offset still moves a whole box to the left or up.

The scale functions still need a guard of their own. PreviewGeometry is a plain struct with open fields, and a caller may fill it without ComputePreview. Both functions do the same arithmetic, so I put it in ScaleToBox, which returns 0 when either the sheet or the box has no positive extent. The + 1 stays, since it counts the far edge as part of the box. A box from 0 to 84 still turns 300 of 2550 printer pixels into 10.

For the same reason, ClampToPaperBox collapses a copy of the box instead of trusting the geometry. A reversed height then has both bounds at the top, so every point gets the same y, which is a defined and sensible answer. Returning the point unchanged would be defined too, but it would let a drag leave the box. For an ordered box the helper returns the same edges, so dragging in a normal preview gives the same points.

In RulerTickPositions I treat a negative length as 0 instead of returning an empty vector. The function promises one position per interval, and a caller may index the result on that basis. The example with length -30 then gives 28 positions, all at 18. Non-negative lengths follow the same arithmetic as before, so length 10 in 4 intervals from 0 still gives 3, 6, 8 and 10. The comment about the last tick has to speak of the clamped length.

Tests should pin the short client area first: with a clientBottom above the box's top, the paper box's bottom equals its top, the left ruler is not reversed, and ClampToPaperBox returns the top as y. A geometry filled by hand with a reversed box should scale to 0 in that direction, and a negative image size should give an image box with equal edges. The negative ruler length deserves a case of its own. The present expectations, such as 2550 scaling to 145 and 4200 to 243, should hold as they are.

@@ -3,7 +3,9 @@
  * turns printer metrics and dialog rectangles into a PreviewGeometry, from which PreviewImageBox
  * places the image, OffsetXForBox and OffsetYForBox read a dragged box back, and ClampToPaperBox
  * limits a point, so the geometry has to be computed before these are called. Nothing is kept
- * between calls; results stored in 16-bit offsets or rectangles saturate instead of wrapping.
+ * between calls; results stored in 16-bit offsets or rectangles saturate instead of wrapping. A
+ * rectangle whose right or bottom edge would lie before its left or top one is handed out empty,
+ * with the two edges equal, and a reversed paper box in a caller's own geometry scales to 0.
  */
 #include "output/print_dialog_geometry.h"
 
@@ -55,8 +57,30 @@
   return negative ? -value : value;
 }
 
+// A rectangle with its right edge before its left one, or its bottom edge before its top one, has
+// no room for anything. The far edge moves to the near one, which leaves the rectangle empty; the
+// near edge stays, because positions in the preview are counted from it.
+RECT CollapseReversed(RECT rect) {
+  rect.right = std::max(rect.left, rect.right);
+  rect.bottom = std::max(rect.top, rect.bottom);
+  return rect;
+}
+
+// Printer pixels to preview pixels along one side of the paper box, whose edges are nearEdge and
+// farEdge and which stands for paperPixels of the sheet.
+int32_t ScaleToBox(int32_t printerPixels, int32_t nearEdge, int32_t farEdge, int32_t paperPixels) {
+  // The + 1 counts the box's far edge as part of it: a box from 0 to 84 is 85 wide, so 300 of
+  // 2550 printer pixels become 10.
+  const int32_t boxPixels = farEdge - nearEdge + 1;
+  // A reversed box would make the factor negative and mirror the preview.
+  if (paperPixels <= 0 || boxPixels <= 0) return 0;
+  return int32_t(int64_t(printerPixels) * boxPixels / paperPixels);
+}
+
 RECT MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return RECT{Clamp16(int64_t(left)), Clamp16(int64_t(top)), Clamp16(int64_t(right)), Clamp16(int64_t(bottom))};
+  // Negative image or printable sizes put the far edge before the near one.
+  return CollapseReversed(
+      RECT{Clamp16(int64_t(left)), Clamp16(int64_t(top)), Clamp16(int64_t(right)), Clamp16(int64_t(bottom))});
 }
 
 }  // namespace
@@ -124,9 +148,14 @@
   } else {
     g.paperBox.bottom = Clamp16(int64_t(in.clientBottom));
   }
-  g.topRuler = in.topRuler;
+  // In a dialog too short for the preview the client area ends above the box's top. The box is
+  // settled here, because the left ruler and the scaling below depend on its edges.
+  g.paperBox = CollapseReversed(g.paperBox);
+  g.topRuler = CollapseReversed(in.topRuler);
   g.leftRuler = in.leftRuler;
   g.leftRuler.bottom = g.paperBox.bottom;
+  // The ruler may begin below the box's bottom, so it is settled only after taking that edge over.
+  g.leftRuler = CollapseReversed(g.leftRuler);
   if (g.landscape) {
     g.paperWidth = m.logPixelsY * kSheetLongSide / kSheetDpi;
     g.paperHeight = m.logPixelsX * kSheetShortSide / kSheetDpi;
@@ -151,15 +180,11 @@
 }
 
 int32_t PreviewScaleX(const PreviewGeometry& g, int32_t printerPixels) {
-  if (g.paperWidth <= 0) return 0;
-  // The + 1 counts the box's right edge as part of it: a box from 0 to 84 is 85 wide, so 300 of
-  // 2550 printer pixels become 10.
-  return int32_t(int64_t(printerPixels) * (g.paperBox.right - g.paperBox.left + 1) / g.paperWidth);
+  return ScaleToBox(printerPixels, g.paperBox.left, g.paperBox.right, g.paperWidth);
 }
 
 int32_t PreviewScaleY(const PreviewGeometry& g, int32_t printerPixels) {
-  if (g.paperHeight <= 0) return 0;
-  return int32_t(int64_t(printerPixels) * (g.paperBox.bottom - g.paperBox.top + 1) / g.paperHeight);
+  return ScaleToBox(printerPixels, g.paperBox.top, g.paperBox.bottom, g.paperHeight);
 }
 
 RECT PreviewImageBox(const PreviewGeometry& g, int32_t offsetX, int32_t offsetY) {
@@ -185,17 +210,24 @@
 }
 
 POINT ClampToPaperBox(const PreviewGeometry& g, POINT point) {
-  point.x = std::clamp(point.x, g.paperBox.left, g.paperBox.right);
-  point.y = std::clamp(point.y, g.paperBox.top, g.paperBox.bottom);
+  // std::clamp is undefined when its low bound is above the high one. ComputePreview never leaves
+  // the box reversed, but a caller can fill the geometry itself; the point then goes to the left
+  // or top edge.
+  const RECT box = CollapseReversed(g.paperBox);
+  point.x = std::clamp(point.x, box.left, box.right);
+  point.y = std::clamp(point.y, box.top, box.bottom);
   return point;
 }
 
 std::vector<int32_t> RulerTickPositions(int32_t start, int32_t length, int32_t intervals) {
   std::vector<int32_t> positions;
   if (intervals <= 0) return positions;
-  const int32_t step = length / intervals;
-  const int32_t remainder = length % intervals;
-  // The last tick lands exactly on start + length: from 0, length 10 in 4 intervals has step 2 and
+  // A negative length would run the ticks backwards out of the ruler. It counts as 0, which still
+  // gives one position per interval, each of them at start.
+  const int32_t room = std::max<int32_t>(length, 0);
+  const int32_t step = room / intervals;
+  const int32_t remainder = room % intervals;
+  // The last tick lands exactly on start + room: from 0, length 10 in 4 intervals has step 2 and
   // remainder 2, giving 3, 6, 8 and 10.
   for (int32_t i = 1; i <= intervals; ++i) positions.push_back(start + i * step + std::min(i, remainder));
   return positions;
